The skinned storm in the message storm test asks the engine to take over or give back a window only when the request makes sense. `ApplySkin` and `RemoveSkin` also promise to answer 0 for a null handle, and respectively for a window attached already or not attached. The storm never tests that promise, so a second take-over that damaged a window's saved state would not be tried. During and around the skinned storm, such requests should be made on real windows in whatever state the messages left them. They must answer 0 and change nothing, and the messages sent must stay the same.

The skinned run makes three kinds of request to the engine. It calls `ApplySkin(form_)` once and expects 1, it calls `RemoveSkin(form_)` once at the end and expects 1, and it calls `ApplySkin(window)` in `Replace` for each control made anew, without looking at the answer. Each of these is a request that a careful caller would make. None is written as a request that the engine has to refuse.

The engine's header gives the other half of the contract: `ApplySkin` answers 0 for a null handle or a window attached already, and `RemoveSkin` answers 0 for a null handle or a window not attached. The storm is a good place to check this, because its windows have been resized, disabled, focused and repainted many times, and a refusal that works on a fresh window should work on these too.

The return value alone is not enough. The dangerous failure is an engine that answers 0 after it has already changed something, for example by saving the window's current procedure again. The saved procedure would then be the engine's own, and the next message could recurse without end. So each refused request needs a comparison of the state before and after it.

I compare five things: `AttachedWindowCount`, the window procedure, the value under `PropProcAddr`, the style, and the engine keys that `EngineKeysOf` reports. The first belongs to the process and the other four to the window. `Standing` holds them, `StandingOf` reads them, and `ExpectRefused` makes the request between two readings. No messages are pumped between the readings, so any difference points to the request itself.

A null or destroyed handle has no procedure, style or keys to read. `StandingOf` therefore returns after recording the count when `IsWindow` is false, and the window fields keep their zeros in both readings. For such a handle the check comes down to the answer 0 and an unchanged count, which is what can sensibly be asked of it.

One obvious alternative is another random case in the storm's message switch. I reject it because it would change how the random numbers are drawn, and with them the whole sequence of seed 20261227. The skinned run is also compared with unskinned runs of the same storm, so they should keep sending the same messages. The new checks draw no random numbers, which leaves the sequence as it is.

Instead, the loop pauses at fixed steps. With `MessagesBetweenRefusals` at 250 and `StormMessages` at 30000, the condition holds at steps 0, 250, 500 and so on up to 29750, which makes 120 rounds. Each round comes after `RollUpDroppedLists`, so no drop-down list should be open at that moment. The unskinned storms skip these rounds, because they have no engine state to test.

In each round I try both functions with a null handle and then call `ApplySkin` again on every target that is attached at that moment. Some controls probably belong to no family and stay unattached, so `IsAttached` decides which targets to ask. That filter could leave the loop with nothing to do, so I also expect `form_` itself to be attached. I do not call `RemoveSkin` on unattached targets here, because one of them could be a container with attached children, and the header does not spell out what happens to those.

`Replace` offers two more cases at no extra cost. Right after `DestroyWindow`, the old handle is a window that used to be attached, and `RemoveSkin` on it should answer 0. Right after the new control has been created, the engine has not taken it over yet, so `RemoveSkin` should refuse it too. I make that request before `FillKind`, because filling a list may lead its owner to deal with it.

After the `ApplySkin(window)` in `Replace`, I ask for the same window a second time if it is attached. I still do not assert the first answer there. The header does not say what is returned for a control that the engine leaves alone, and a list may already be attached by then. Requiring 1 would go beyond the documented contract.

Take a control whose own procedure is P and suppose that the engine installs E. After a normal take-over the window procedure is E and the saved value is P. Today `Replace` calls `ApplySkin` once and moves on, so an engine that saved E over P on a second call would pass through this code untested. With the new check, the reading before the second call has P as the saved value and the reading after it has E, so the comparison fails at that very message. With a correct engine both readings show P and the answer is 0.

The give-back needs the same treatment at both ends. Before the first `ApplySkin(form_)` the form is not attached, so `RemoveSkin(form_)` must answer 0. After the form has been given back and `CheckGivenBackWhole` has run, I ask again for every recorded window, whether it is alive or was destroyed during the storm. This comes before the existing comparison of `AttachedWindowCount` with `WindowsCarryingProcAddr()`. If the count stood at 2 for two remaining drop-down lists and a refused request lowered it to 1, `ExpectRefused` would name the window concerned.

The last request is `RemoveSkin` on the destroyed form, placed before the existing expectations that the count is 0 and `SkinInitialised` is false. Those expectations then also cover a late request made after the engine has been released. I leave out `ApplySkin(nullptr)` at that point, because the header says that the first call sets the engine up, and it does not clearly exclude a null handle from that.

A failure has to be easy to find, so the trace names the function, the window's class or its absence, the seed, and either the message number or the fact that it happened outside the messages. The GDI comparison stays as strict as before: a refused request that kept GDI objects would count against the skinned run. No existing expectation is loosened, and what the new ones demand rests on the answers documented in the header and on the plain meaning of a refusal.

@@ -32,6 +32,8 @@
 constexpr unsigned StormSeed = 20261227;
 constexpr int StormMessages = 30000;
 constexpr int Headroom = 3000;
+// How often the skinned storm pauses to make requests that the engine must refuse.
+constexpr int MessagesBetweenRefusals = 250;
 
 // Where a storm is, for the report of a crash: replaying the seed repeats it exactly.
 int CurrentStep = -1;
@@ -122,6 +124,58 @@
 void AddOriginals(HWND window, std::vector<Original>& originals) {
     CollectOriginal(window, reinterpret_cast<LPARAM>(&originals));
     EnumChildWindows(window, CollectOriginal, reinterpret_cast<LPARAM>(&originals));
+}
+
+// A request to the engine, with its name for the report of a failure.
+struct Request {
+    LONG (*call)(HWND);
+    const char* name;
+};
+const Request Apply = {ApplySkin, "ApplySkin"};
+const Request Remove = {RemoveSkin, "RemoveSkin"};
+
+// What a refused request may not change: the engine's count and the window's own state.
+struct Standing {
+    LONG attachedWindows = 0;
+    LONG_PTR procedure = 0;
+    LONG_PTR savedProcedure = 0;
+    LONG_PTR style = 0;
+    std::vector<std::string> keys;
+};
+
+// For a null or destroyed window only the count is read.
+Standing StandingOf(HWND window) {
+    Standing standing;
+    standing.attachedWindows = AttachedWindowCount;
+    if (!IsWindow(window)) return standing;
+    standing.procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    standing.savedProcedure = GetSkinProp(window, PropProcAddr);
+    standing.style = GetWindowLongPtrA(window, GWL_STYLE);
+    standing.keys = EngineKeysOf(window);
+    return standing;
+}
+
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char name[64] = {};
+    if (!GetClassNameA(window, name, sizeof name)) return "a destroyed window";
+    return std::string("a window of class ") + name;
+}
+
+// The engine must answer 0 and leave both itself and the window as they were.
+void ExpectRefused(const Request& request, HWND window) {
+    const std::string when = CurrentStep < 0 ? std::string("outside the messages")
+                                             : "at message " + std::to_string(CurrentStep);
+    SCOPED_TRACE(std::string(request.name) + " on " + Describe(window) + " " + when + " of seed " +
+                 std::to_string(StormSeed));
+    const Standing before = StandingOf(window);
+    EXPECT_EQ(request.call(window), 0);
+    const Standing after = StandingOf(window);
+    EXPECT_EQ(after.attachedWindows, before.attachedWindows);
+    EXPECT_EQ(after.procedure, before.procedure);
+    EXPECT_EQ(after.savedProcedure, before.savedProcedure);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.keys, before.keys);
 }
 
 BOOL CALLBACK CountProcAddr(HWND window, LPARAM count) {
@@ -181,12 +235,14 @@
             if (kinds_[i] >= 0) FillKind(targets_[i], kinds_[i]);
         PumpMessages(20);
         if (skinned_) {
+            ExpectRefused(Remove, form_); // not taken over yet
             EXPECT_EQ(ApplySkin(form_), 1);
         }
 
         for (CurrentStep = 0; CurrentStep < StormMessages; ++CurrentStep) {
             Step();
             RollUpDroppedLists();
+            if (skinned_ && CurrentStep % MessagesBetweenRefusals == 0) CheckRefusedMidStorm();
         }
         CurrentStep = -1;
 
@@ -198,10 +254,13 @@
         if (skinned_) {
             EXPECT_EQ(RemoveSkin(form_), 1) << Where();
             CheckGivenBackWhole();
+            CheckNothingLeftToGiveBack();
             EXPECT_EQ(AttachedWindowCount, WindowsCarryingProcAddr()) << Where();
         }
         DestroyWindow(form_);
         PumpMessages(20);
+        // A late request for the destroyed form may not wake the released engine.
+        if (skinned_) ExpectRefused(Remove, form_);
         EXPECT_EQ(AttachedWindowCount, 0) << Where();
         EXPECT_FALSE(SkinInitialised) << Where();
         return Headroom - GdiHeadroom::Free(Headroom + 1000);
@@ -333,12 +392,18 @@
     // A control of the form destroyed (it detaches itself) and one of the same kind made anew.
     void Replace() {
         const size_t slot = firstSlot_ + Below(static_cast<int>(targets_.size() - firstSlot_));
-        DestroyWindow(targets_[slot]);
+        const HWND destroyed = targets_[slot];
+        DestroyWindow(destroyed);
+        if (skinned_) ExpectRefused(Remove, destroyed);
         HWND window = CreateKind(form_, kinds_[slot], Below(400), Below(450));
         targets_[slot] = window;
         AddOriginals(window, originals_);
+        if (skinned_) ExpectRefused(Remove, window); // not taken over yet
         FillKind(window, kinds_[slot]);
-        if (skinned_) ApplySkin(window);
+        if (skinned_) {
+            ApplySkin(window);
+            if (IsAttached(window)) ExpectRefused(Apply, window);
+        }
     }
 
     // A dropped list that meets a synthetic drag can start a modal loop waiting for a real
@@ -347,6 +412,22 @@
         for (size_t i = 0; i < targets_.size(); ++i)
             if (IsComboLike(i) && SendMessageA(targets_[i], CB_GETDROPPEDSTATE, 0, 0))
                 SendMessageA(targets_[i], CB_SHOWDROPDOWN, FALSE, 0);
+    }
+
+    // No window at all, and a second take-over of every target attached now. Nothing random is
+    // drawn here, so that the skinned storm sends the same messages as the unskinned ones.
+    void CheckRefusedMidStorm() {
+        ExpectRefused(Apply, nullptr);
+        ExpectRefused(Remove, nullptr);
+        EXPECT_TRUE(IsAttached(form_)) << Where();
+        for (HWND target : targets_)
+            if (IsAttached(target)) ExpectRefused(Apply, target);
+    }
+
+    // After the form is given back, no recorded window, alive or destroyed, is still attached.
+    void CheckNothingLeftToGiveBack() {
+        for (const Original& original : originals_)
+            ExpectRefused(Remove, original.window);
     }
 
     void CheckGivenBackWhole() {
